The port input tests count commands and frames but hardly check what the splitter says about each one. In the mixed-stream test, a frame reported with the wrong message type or length still passes. Empty and maximum-length payloads, the exact longest accepted line, and forgetting half-received input through `reset()` have no check either. Please cover these documented behaviours, along with the CRC's basic properties and the accepted-frame total for the real capture. The simulator relies on them to tell commands from corrections on one shared port, so a regression should fail here. Existing checks must stay as they are.

The port carries two things on one byte stream: command lines and RTCM 3 correction frames. `PortInput` splits them and returns events, and each event has a kind plus details: the text of a line, or the message type and whole length of a frame. The header documents those details, so the tests should hold the class to them.

The mixed-stream test shows the gap well. For every cut point it walks the events, collects the text of the lines, and for a frame it does nothing but `++frames`. The assertion afterwards is that `frames` is 2. If the splitter reported the payload length instead of the whole frame length, or always reported type 0, the count would still be 2 and this test would pass at every cut.

Both accepted frames in that stream are copies of the same `frame` string, so the right answers are already at hand. The length must be `frame.size()`, and the type is the first 12 bits of the payload, which starts at byte 3: all of `frame[3]` and the high half of `frame[4]`. I compute the type from the bytes instead of writing a number, so the expectation comes from the capture itself. Putting this inside the existing loop also covers a frame that arrives in two feeds.

One captured frame cannot reach the ends of the length range, so I also need frames that I build myself. A small `makeFrame` helper writes the preamble, the two length bytes, the payload and the CRC. It uses `crc24q` for the CRC instead of a second implementation in the test, because a copy would be more code to trust. The drawback is that a wrong `crc24q` could agree with itself in those cases. That is acceptable because the CRC test compares the function with the CRC stored in a real frame.

I strengthen that CRC test as well, since built frames now lean on the function. The header gives the polynomial as 0x1864CFB and the initial value as 0, and three facts follow. Zero bytes of input give 0. The single byte 0x01 is shifted up until its one bit leaves the 24-bit register, which leaves the polynomial without its top bit, 0x864CFB. A frame run through the CRC together with its own stored CRC gives 0, because nothing is XORed in at the end; the existing comparison with the stored value already depends on that.

For the built frames I choose payloads that each test something different. An empty payload makes a 6-byte frame and must report type 0, as the header states. The two bytes 3E D0 hold 0x3ED in their first 12 bits, which is 1005, and the frame is 8 bytes long. FF F0 gives 4095, the largest type, and catches a decoder that loses high bits or sign-extends them. A payload of 1023 bytes needs all ten length bits, so its length bytes are 03 FF and the whole frame is 1029 bytes.

The last payload holds the text of a command, `$JOFF` with CR LF, after its two type bytes. Correction data is binary and can contain any byte, including a dollar sign. A valid frame must come out as one frame event, and the command text inside it must not be obeyed. The test asserts that exactly one event is returned, so an extra line or a dropped-bytes event would fail it.

Under the present assertions, a splitter that gave the 8-byte frame a size of 2 would raise no complaint in the mixed-stream loop, because only the number of frames matters there. With the new lines, the built frame expects `c.payload.size() + 6`, which is 8, and the test fails on the 2. The same mistake in the mixed stream fails as well, with the cut point in the message.

The header says that a line longer than `kMaxLine` is dropped, and `kMaxLine` is 256. The useful check is on both sides of that number. A dollar sign followed by 255 letters is exactly 256 bytes and must be returned whole. One more letter makes 257, so that line must vanish while the `$JOFF` after it still comes out. I end both long lines with LF alone, because the limit is documented for the line and I do not want the expectation to depend on whether a CR counts towards it while the line is being collected. Using the constant instead of 256 keeps the test right if the limit is changed.

`reset()` promises to forget any partial line or frame. I feed an unfinished start, reset, and then feed a command followed by a good frame. The result must be exactly that command and one accepted frame. The starts are half a command, an overlong line without an end, a lone preamble, a preamble with one length byte, and a frame that lacks only its last byte. The last one is the sharpest: if the frame state survived the reset, the dollar sign of the next command would be swallowed as the final CRC byte.

The opposite direction needs its own check. If `$JOF` arrives, the splitter is reset, and then `F` with CR LF arrives, a splitter that kept the partial line would report `$JOFF`, a command that was never received whole. The expected result is `$JSHOW` alone, from the complete line that follows. I do not assert what happens to counters that were nonzero before a reset, because the header does not say, so every start here is one that leaves no accepted frame behind.

For the real capture, the map of types already fixes how many frames of each type there are: 186, 19, 186, 19 and 19. Their sum is 429, so `validFrames()` must agree with it. It is a single extra assertion, but it ties the public counter to the events over a long stream, where the mixed-stream test only reaches 2.

I considered asserting `badFrames()` too and decided against it. The header declares it without saying exactly what it counts, for instance whether a preamble with an impossible length is included. A number there would be a guess about the implementation, not a check of a documented promise. For the same reason I do not expect commands to be recovered from inside a damaged frame.

Several of the new checks need only the text of the lines among the events, so I add a short `linesOf` helper next to `makeFrame`. I keep the existing loops instead of rewriting them around it, since some of them also count frames or dropped bytes, and changing them would make it harder to see that no check is lost. The production code needs no change, and the expectations follow from the documented interface and from values that the tests already assert.

@@ -40,6 +40,29 @@
     return bytes.substr(at, 3 + len + 3);
 }
 
+// A whole frame around a payload of up to 1023 bytes, with the right CRC.
+std::string makeFrame(const std::string &payload)
+{
+    std::string f = "\xD3";
+    f += static_cast<char>(payload.size() >> 8);
+    f += static_cast<char>(payload.size() & 0xFF);
+    f += payload;
+    const std::uint32_t crc = crc24q(reinterpret_cast<const std::uint8_t *>(f.data()), f.size());
+    for (int shift : {16, 8, 0})
+        f += static_cast<char>((crc >> shift) & 0xFF);
+    return f;
+}
+
+// The text of the command lines among the events, in order.
+std::vector<std::string> linesOf(const std::vector<PortInput::Event> &events)
+{
+    std::vector<std::string> lines;
+    for (const auto &e : events)
+        if (e.kind == PortInput::Event::Line)
+            lines.push_back(e.text);
+    return lines;
+}
+
 template <typename T> T get(const std::string &d, std::size_t at)
 {
     // memcpy avoids unaligned reads; the value is taken in host byte order.
@@ -58,6 +81,12 @@
     // before them, preamble and length included.
     const std::uint32_t stored = static_cast<std::uint32_t>(p[f.size() - 3]) << 16 | p[f.size() - 2] << 8 | p[f.size() - 1];
     EXPECT_EQ(crc24q(p, f.size() - 3), stored);
+    // The CRC starts at 0 and has no final XOR: no bytes give 0, a single 1 bit gives the
+    // polynomial without its top bit, and a frame together with its own CRC gives 0.
+    const std::uint8_t one = 1;
+    EXPECT_EQ(crc24q(p, 0), 0u);
+    EXPECT_EQ(crc24q(&one, 1), 0x864CFBu);
+    EXPECT_EQ(crc24q(p, f.size()), 0u);
 }
 
 TEST(PortInput, WholeCaptureGivesEveryFrameOnce)
@@ -78,6 +107,8 @@
     EXPECT_EQ(types, (std::map<int, int>{{1004, 186}, {1005, 19}, {1012, 186}, {1019, 19}, {1020, 19}}));
     // 58 junk bytes ("[USB1]\r\n<OK\r\n..."); the 16 CR and LF among them are skipped silently.
     EXPECT_EQ(dropped, 42u);
+    // The counter agrees with the events: 186 + 19 + 186 + 19 + 19.
+    EXPECT_EQ(in.validFrames(), 429u);
 }
 
 TEST(PortInput, MixedStreamSplitAtEveryPlace)
@@ -101,14 +132,52 @@
         for (const auto &e : ev) {
             if (e.kind == PortInput::Event::Line)
                 lines.push_back(e.text);
-            else if (e.kind == PortInput::Event::Rtcm)
+            else if (e.kind == PortInput::Event::Rtcm) {
                 ++frames;
+                // Both good frames are the same one; its type is the first 12 bits of the payload.
+                const int type = static_cast<unsigned char>(frame[3]) << 4 | static_cast<unsigned char>(frame[4]) >> 4;
+                EXPECT_EQ(e.messageType, type) << cut;
+                EXPECT_EQ(e.size, frame.size()) << cut;
+            }
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"$JOFF", "$JSHOW", "$JBIN,96,1"})) << cut;
         EXPECT_EQ(frames, 2) << cut;
         // validFrames counts across both feeds, so it too stays at 2.
         EXPECT_EQ(in.validFrames(), 2u);
     }
+}
+
+TEST(PortInput, FrameEventsCarryTypeAndWholeLength)
+{
+    struct Case {
+        std::string payload;
+        int type;
+    };
+    // The first 12 bits of 3E D0 are 1005, those of FF F0 are 4095.
+    const std::vector<Case> cases{
+        {"", 0},
+        {"\x3E\xD0", 1005},
+        {"\xFF\xF0", 4095},
+        {"\x3E\xD0" + std::string(1021, 'U'), 1005}, // 1023 bytes: all 10 length bits set
+        {"\x3E\xD0$JOFF\r\n", 1005},                 // a command inside a frame is only data
+    };
+    for (const auto &c : cases) {
+        PortInput in;
+        const auto events = in.feed(makeFrame(c.payload));
+        ASSERT_EQ(events.size(), 1u) << c.payload.size();
+        EXPECT_EQ(events[0].kind, PortInput::Event::Rtcm) << c.payload.size();
+        EXPECT_EQ(events[0].messageType, c.type) << c.payload.size();
+        EXPECT_EQ(events[0].size, c.payload.size() + 6) << c.payload.size();
+    }
+}
+
+TEST(PortInput, LineLengthLimit)
+{
+    // A line of exactly kMaxLine bytes, '$' included, is kept; one byte more drops it.
+    const std::string longest = "$" + std::string(PortInput::kMaxLine - 1, 'X');
+    PortInput in;
+    EXPECT_EQ(linesOf(in.feed(longest + "\n")), (std::vector<std::string>{longest}));
+    EXPECT_EQ(linesOf(in.feed(longest + "X\n$JOFF\n")), (std::vector<std::string>{"$JOFF"}));
 }
 
 TEST(PortInput, BadInputHasABoundedOutcome)
@@ -135,6 +204,28 @@
         EXPECT_EQ(lines, c.lines) << CommandLog::printable(c.input.substr(0, 40));
         EXPECT_EQ(in.validFrames(), 0u);
     }
+}
+
+TEST(PortInput, ResetForgetsPartialInput)
+{
+    const std::string frame = firstFrame(capture());
+    // Each start stops inside a line or a frame; after the reset, the command and the frame that
+    // follow must be read as if it had never come.
+    const std::vector<std::string> starts{"$JOF", "$" + std::string(400, 'X'), frame.substr(0, 1),
+                                          frame.substr(0, 2), frame.substr(0, frame.size() - 1)};
+    for (const auto &start : starts) {
+        PortInput in;
+        in.feed(start);
+        in.reset();
+        const auto events = in.feed("$JSHOW\r\n" + frame);
+        EXPECT_EQ(linesOf(events), (std::vector<std::string>{"$JSHOW"})) << CommandLog::printable(start);
+        EXPECT_EQ(in.validFrames(), 1u) << CommandLog::printable(start);
+    }
+    // The rest of a forgotten line is junk and must not complete the command.
+    PortInput in;
+    in.feed("$JOF");
+    in.reset();
+    EXPECT_EQ(linesOf(in.feed("F\r\n$JSHOW\r\n")), (std::vector<std::string>{"$JSHOW"}));
 }
 
 TEST(SimReceiver, CommandsAndReplies)
